The file panel tests build their panel so that it hides once a choice is made, and they check only that outcome for a chosen file. A panel told to stay open is not covered, so it could hide anyway, or stop answering after the first choice, without a test noticing. Please cover it: choosing with Open and with a double click should each send the file's ref and leave the panel showing the same folder. Turning hiding back on should make the next choice hide it. Keep the existing checks on the answer's ref.

SetUp constructs the BFilePanel with true as its last argument, which is hideWhenDone, and the comment above the constructor says the panel is hidden once a choice is made. The test that chooses a file then ends each round by waiting until fPanel->IsShowing() is false. That covers one value of the option. BFilePanel also declares SetHideWhenDone and HidesWhenDone, and its header says that a choice hides the panel only when it hides when done, so the other value is promised behaviour that deserves a check here.

The gap matters because the wrong behaviour would look right to these tests. Suppose SetHideWhenDone(false) stored the value in the BFilePanel but the window went on hiding itself after each choice. The present checks would still pass, since they expect the panel to hide. The opposite fault, a panel that can no longer be told to hide after it has been told to stay, would go unnoticed for the same reason.

I switch the option on the fixture's existing panel instead of constructing a second one with false. SetUp and TearDown already manage the panel, its target and the scratch folder, and a second panel would need the same care about the order of deletion. Using the setter also exercises a change made while the window is running, which is the harder case. The comment in SetUp then has to say that hiding is the starting state and that a test may change it.

Another possibility is to give the existing table of choices a second dimension for hiding. I decide against it, because the two situations need different steps. A panel that has hidden must be shown again and sent back to the root before the next round, while the point of a panel that stays is that the next choice follows with neither step. A separate test lets the second choice start from exactly what the first one left behind.

Both tests need the same checks on the answer: a 'Skin' message arrives, it holds a ref under "refs", the ref has a path, the path is that of track.wsz inside music, and the ref's name is "track.wsz". I move these into one fixture helper, so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. With the wrapper, a missing answer still ends the existing test at the same point, and none of its checks is weakened.

As a concrete case, take the file selected in music and Open pressed. With the option true, as SetUp leaves it, the answer carries the path fRoot/music/track.wsz and IsShowing() becomes false. With the option set to false, the same press should give the same path, but IsShowing() should be true, Rows() should hold the single entry "track.wsz" and ShownPath() should still be the music folder. A double click on row 0 should then give the same four results. After SetHideWhenDone(true), one more Open should bring another answer and IsShowing() should become false.

Timing needs some care. The answer can arrive before the panel has hidden itself, so seeing the panel on the screen straight after the answer would prove little. Press and DoubleClick both wait for the window to go idle, so by the time the checks run the window has handled the choice, and a panel that wrongly hides should have done so. The last step expects hiding, so it polls with WaitUntil as the existing test does. The recorder is cleared before every choice, because WaitFor returns the first message with the code and would otherwise accept the previous answer.

I do not count the answers per choice. Clicks on the same row follow each other quickly in this test, and whether the list also treats the first click of a new pair as a double click is a detail of BListView that would still have to be checked. The test should pin down that a choice is answered with the right ref, that the panel and its folder stay while hiding is off, and that hiding works again once it is turned back on.

@@ -64,7 +64,8 @@
 		// Answers about a chosen file arrive under this code, and a cancel carries it as
 		// "old_what".
 		BMessage message('Skin');
-		// Files only, one at a time, no filter, not modal, and hidden once a choice is made.
+		// Files only, one at a time, no filter, not modal, and hidden once a choice is made, unless
+		// a test turns that off.
 		fPanel = new BFilePanel(B_OPEN_PANEL, &target, &start, B_FILE_NODE, false, &message,
 		                        nullptr, false, true);
 		fPanel->Show();
@@ -133,6 +134,18 @@
 		Click(fWindow, where, B_PRIMARY_MOUSE_BUTTON, now);
 		Click(fWindow, where, B_PRIMARY_MOUSE_BUTTON, now + 1000);
 		WaitUntilIdle(fWindow);
+	}
+
+	// Waits for the answer about "track.wsz", the one file in "music", and checks its ref.
+	void ExpectTrackChosen()
+	{
+		BMessage answer;
+		ASSERT_TRUE(fTarget->recorder.WaitFor('Skin', &answer));
+		entry_ref ref;
+		ASSERT_EQ(answer.FindRef("refs", &ref), B_OK);
+		ASSERT_NE(ref.path(), nullptr);
+		EXPECT_EQ(std::string(ref.path()), (fRoot / "music" / "track.wsz").string());
+		EXPECT_STREQ(ref.name, "track.wsz");
 	}
 
 	std::filesystem::path fRoot;
@@ -246,16 +259,46 @@
 		Click(fWindow, Row(0));
 		c.choose();
 
-		BMessage answer;
-		ASSERT_TRUE(fTarget->recorder.WaitFor('Skin', &answer));
-		entry_ref ref;
-		ASSERT_EQ(answer.FindRef("refs", &ref), B_OK);
-		ASSERT_NE(ref.path(), nullptr);
-		EXPECT_EQ(std::string(ref.path()), (fRoot / "music" / "track.wsz").string());
-		EXPECT_STREQ(ref.name, "track.wsz");
+		ASSERT_NO_FATAL_FAILURE(ExpectTrackChosen());
 		// The answer can arrive before the panel has hidden itself, so this is polled.
 		EXPECT_TRUE(WaitUntil([this] { return !fPanel->IsShowing(); }));
 	}
+}
+
+TEST_F(FilePanelTest, APanelToldToStayAnswersEachChoiceAndKeepsItsFolder)
+{
+	fPanel->SetHideWhenDone(false);
+	EXPECT_FALSE(fPanel->HidesWhenDone());
+	DoubleClick(Row(0)); // into "music"
+	Click(fWindow, Row(0));
+
+	const struct
+	{
+		const char* name;
+		std::function<void()> choose;
+	} cases[] = {
+	    {"Open", [this] { ASSERT_TRUE(Press("open")); }},
+	    {"double click", [this] { DoubleClick(Row(0)); }},
+	};
+	// The second choice follows the first with no Show and no way back into the folder.
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		fTarget->recorder.Clear();
+		c.choose();
+		ASSERT_NO_FATAL_FAILURE(ExpectTrackChosen());
+		// Both ways of choosing have waited for the window to go idle, so this can be checked at
+		// once.
+		EXPECT_TRUE(fPanel->IsShowing());
+		EXPECT_EQ(Rows(), std::vector<std::string>{"track.wsz"});
+		EXPECT_EQ(ShownPath(), (fRoot / "music").string());
+	}
+
+	// Told to hide again, it does so after the next choice.
+	fPanel->SetHideWhenDone(true);
+	fTarget->recorder.Clear();
+	ASSERT_TRUE(Press("open"));
+	ASSERT_NO_FATAL_FAILURE(ExpectTrackChosen());
+	EXPECT_TRUE(WaitUntil([this] { return !fPanel->IsShowing(); }));
 }
 
 TEST_F(FilePanelTest, CancelEscapeAndTheCloseButtonHideThePanelAndSayCancel)
